In a replay script, the `dump` command takes no arguments and prints the records of every pool, so checking one enemy between passes means searching through hundreds of D lines. Let `dump` also take a kind of record, optionally followed by a number or a FIRST-LAST range, as `put` does. A bad kind or range should be refused when the script is checked. Plain `dump` should print what it prints today.

`Check` accepts `dump` only when `word` is empty and answers anything else with "dump takes nothing". `Execute` then calls `Dump()` without looking at the rest of the line. The world holds 1 player, 125 enemies, 100 tomatoes, 5 parms and 300 projectiles, so one `dump` probably prints 531 lines. Someone who has just used `put` on a single enemy has to filter that output to see the result.

I take the arguments in the form `put` already uses, KIND FIRST[-LAST], because a script author then learns one notation. The kind names come from `RecordPools()`, whose names are the ones the D lines print, and `ParseSpan` reads both a single number and a range. A separate command for partial dumps would add a second word for the same action. Giving `Dump()` a filter parameter is also possible, but `Dump()` probably serves passes that ask for a full dump as well, so I leave it as the full dump and let `Execute` call `DumpRecord` for a selection.

`Check` has to do all the refusing, since `Execute` relies on lines having been checked when the script was opened. By the time `dump` is handled, `Check` has probably taken the first two words into `word` and `extra`, with `one` true when there is exactly one. A kind alone is therefore valid through `one`. Otherwise `extra` must parse as a span, no third word may follow, and the span must satisfy `from >= 0`, `from <= to` and `to < records.count`. The upper bound matters most, because `Execute` indexes `records.records` directly with the parsed numbers. An unknown kind gets a message that still begins with "dump takes nothing" and goes on to name the five kinds.

Take `dump enemy 3-5`. Today `word` is "enemy", so the script is refused with "dump takes nothing". With the new lines, `Check` accepts it and `Execute` prints enemies 3, 4 and 5 through `DumpRecord`, with the same fields as a full dump. `dump enemy 120-125` is still refused, but now with "dump enemy wants N or FIRST-LAST, from 0 to 124", because 125 is not below the pool's count. `dump enemy` alone leaves `first` at 0 and `last` at 124, so it prints the whole pool. Plain `dump` finds no further word and calls `Dump()` as before.

A test should pin down the accepted forms: a kind alone, a single index, and a range whose last index is the pool's last record. It should also check that an unknown kind, a reversed range such as `5-3`, an index equal to the count, and a third word are each refused before anything is printed. One case should confirm that plain `dump` still prints all the pools. The replay tool's README probably describes the script commands, and its `dump` entry will need the new form separately.

@@ -143,8 +143,20 @@
     soundOn_ = true;
     return true;
   }
-  // Only dump reaches here, and it takes no arguments.
-  return word.empty() || Problem(problem, size, "dump takes nothing");
+  // Only dump reaches here: alone, or with a kind of record and which of them, as put has them.
+  if (word.empty()) return true;
+  for (int pool = 0; pool < RECORD_POOL_COUNT; ++pool) {
+    const RecordPool& records = RecordPools()[pool];
+    if (word != records.name) continue;
+    long long from = 0, to = 0;
+    // A kind by itself is its whole pool; a span must lie inside it and end the line.
+    const bool valid = one || (ParseSpan(extra, &from, &to) && !arguments.Next(&extra) &&
+                               from >= 0 && from <= to && to < records.count);
+    return valid || Problem(problem, size, "dump %s wants N or FIRST-LAST, from 0 to %d",
+                            records.name, records.count - 1);
+  }
+  return Problem(problem, size,
+                 "dump takes nothing, or player, enemy, tomato, parm or projectile");
 }
 
 // Each line was checked when the script was opened, so the parsers' results are not checked again
@@ -164,7 +176,17 @@
     ParseAnswer(word, &answer);
     player_->SetDefaultAnswer(answer);
   } else if (command == "dump") {
-    Dump();
+    if (!words.Next(&word)) return Dump();
+    for (int pool = 0; pool < RECORD_POOL_COUNT; ++pool) {
+      const RecordPool& records = RecordPools()[pool];
+      if (word != records.name) continue;
+      // The whole pool, unless the line says which of its records.
+      long long first = 0, last = records.count - 1;
+      if (words.Next(&word)) ParseSpan(word, &first, &last);
+      for (long long i = first; i <= last; ++i)
+        DumpRecord(records.name, static_cast<int>(i), records.records[i]);
+      return;
+    }
   }
 }
 
